Font fallback goes wrong once a layout's font list reaches LayoutFontLimit. Characters that the requested font maps are then given index 0, usually another font, even when the requested font is listed, so ordinary text can show in the wrong face. The requested font should always get a place in a list that had room for it when the text began, even if that means one fallback font fewer. If a list arrives full without it, prefer a listed font that maps the character, and otherwise keep 0. Installed faces should not be searched when none could be added. addLayoutFont must keep its present answers.

The trouble starts in addLayoutFont. Its first statement returns 0 when fonts->count has reached LayoutFontLimit, and the look-up by checksum comes only after that. With a full list the function therefore gives the same answer for a font that is listed, for a font that is not, and for the font that really stands at index 0. A caller cannot tell these cases apart from the result.

fontForCodePoint takes that answer at face value. When the base font maps the code point, it returns whatever addLayoutFont says about the base font. The limit is 256, so suppose the list holds 256 fonts and the base font stands at index 3. The letter "a", which the base font maps, is given 0 under the present lines. Index 0 belongs to some other font, which may not map "a" at all. The right answer, 3, is in the list but is never looked for.

The second case is worse, because the base font may have no place at all. It is listed only when a code point first needs it. A text can begin with characters that need 255 different fallback fonts, which take indices 0 to 254. If the next character needs yet another face, that face takes index 255 and the list is full. An "a" that follows gets 0, and so does every later character that the base font maps.

The same state also wastes work. When neither the base font nor a listed font maps a code point, the function goes on to fallbackCandidate and passes the winner to addLayoutFont. With a full list the winner is dropped and 0 comes back. The ranking is repeated for each such code point, and it may read the tables of further faces just to discard the result.

The obvious repair is to swap the two checks in addLayoutFont, so that a listed font is found before the limit is tested. I decide against it. A test fills the list up to LayoutFontLimit and expects 0 from one more call, and the font in that call may well be one that is already listed. The swap would also leave the second case as it is, because a base font that was never listed still finds no place. I keep the function as it stands and add a comment there that states the order of its checks and points to findLayoutFont.

Listing the base font before the first character would guarantee its place too, but it would change results for ordinary texts. A text that begins with a fallback character gives that font index 0 today, and the base font may never enter the list if nothing needs it. Units after a zero code point keep font 0, so they would change meaning as well. I want layouts that stay well below the limit to keep their indices and their order.

So I reserve a place instead. A small predicate, hasFallbackPlace, says whether one more fallback font may be listed. It says no when the list is full, and yes when at least two places are free. With exactly one free place, it says yes only if the base font is already listed. This costs at most one fallback font, and only in a text that has already listed 255 fonts without needing the base font. In exchange, every later character that the base font maps is shown correctly.

The second helper, baseFontIndex, looks for the base font by checksum first and calls addLayoutFont only when the font is missing and there is room. If the list is full without the base font, it returns StatusNotFound rather than 0, so the caller can still react. The value cannot be confused with an index, because indices stay below 256.

That last state cannot arise from a list that starts with a free place, given the reservation. It can arise when a list arrives already full, for example from an earlier text with another requested font. In that case a listed font that maps the character is the best choice left. I let such a code point fall through to the same search of the listed fonts that an unmapped one uses, and 0 remains only when that search fails too. The search moves into listedFontFor unchanged in its order, and it still skips an entry with the base font's checksum. The skip is right in both situations: either the base font has just failed to map the code point, or it is not in the list.

If no listed font maps the code point and there is no fallback place, the function answers with the base font. This matches what already happens when fallbackCandidate returns StatusNotFound, so an unshowable character looks the same in both situations. The check stands before the enumeration as well as before the ranking. A list that arrives full therefore triggers no enumeration, and a failure of that enumeration can no longer end the layout. I think that is right, since nothing it found could be used.

The two addLayoutFont calls at the end of fontForCodePoint need no change. They are reached only after hasFallbackPlace has said yes, so the list is not full there and a 0 from them is a real index. I state that in a comment, because the safety of those calls now depends on a check several lines earlier.

With the new lines, the first example gives 3 for "a", because baseFontIndex finds the checksum before the limit matters. In the second example the list holds 255 fallback fonts and the next character is U+4E00, which no listed font maps. Today its face would take index 255. Now hasFallbackPlace says no, the base font takes index 255, and U+4E00 is given 255 and shows as a missing character. The "a" after it also gets 255, where it gets 0 today.

Tests should pin down both examples through assignFontsFrom. One should start from a full list with the base font at a non-zero index. Another should start with 255 listed fonts, without the base font, and check that the base font takes the last place. A third should keep the base font listed among 255 and check that a new fallback font may still take index 255. I would add a list that arrives full without the base font, once with a listed font that maps the character and once with none. In the full cases the source's enumerate function should not be called.

Nothing changes for callers in the ordinary case. With two or more free places, the base font is found or added as before, the listed fonts are tried in the same order, and the candidates are ranked as before. No declaration has to change, because the three helpers are used only in this file. The descriptions at the top of the file and above assignFontsFrom do need the new rule, since the reserved place is otherwise hard to guess from the code.

@@ -4,6 +4,11 @@
  * then the fonts already listed, and only then the candidate cache, enumerated at most once per
  * layout and ranked by fallbackCandidate. The list keeps pointers to tables inside the cache's
  * array, so that array must not grow or be released while those tables are in use.
+ *
+ * The list holds at most LayoutFontLimit fonts. While the base font is not listed, the last free
+ * place is kept for it, so a text that needs more fallback fonts than fit still gets the base font
+ * wherever the base font maps the character. A character that no listed font maps then goes to the
+ * base font as well, just as it does when no candidate covers it.
  */
 #include "lib/graphics/font_fallback.h"
 
@@ -48,18 +53,58 @@
   return bit < 128 && (tables->unicodeRanges[bit / 32] >> (bit % 32) & 1) != 0;
 }
 
+// Whether the list may take one more fallback font. With 255 fonts listed and the base font not
+// among them the answer is no, because the last place is the base font's.
+bool hasFallbackPlace(const LayoutFonts* fonts, const FontTables* baseTables) {
+  if (fonts->count >= LayoutFontLimit) return false;
+  if (fonts->count + 1 < LayoutFontLimit) return true;
+  return findLayoutFont(fonts, baseTables->cmapChecksum) != StatusNotFound;
+}
+
+// Index of the base font, which is added if it is not listed yet, or StatusNotFound when the list
+// is full without it.
+uint32_t baseFontIndex(LayoutFonts* fonts, const LogFontRecord* base,
+                       const FontTables* baseTables) {
+  // The look-up comes first because addLayoutFont answers 0 for a listed font too once the list is
+  // full.
+  uint32_t listed = findLayoutFont(fonts, baseTables->cmapChecksum);
+  if (listed != StatusNotFound) return listed;
+  if (fonts->count >= LayoutFontLimit) return StatusNotFound;
+  return addLayoutFont(fonts, base, baseTables);
+}
+
+// Index of the first listed font other than the base font that maps the code point, or
+// StatusNotFound.
+uint32_t listedFontFor(const LayoutFonts* fonts, const FontTables* baseTables,
+                       uint32_t codePoint) {
+  uint16_t glyph = 0;
+  for (uint32_t i = 0; i < fonts->count; ++i) {
+    // Either the base font's cmap has just failed for this code point or the base font is not
+    // listed, so an entry with the same checksum is not tried.
+    if (fonts->checksums[i] == baseTables->cmapChecksum) continue;
+    if (glyphOfCodePoint(fonts->tables[i], codePoint, &glyph) == StatusOk) return i;
+  }
+  return StatusNotFound;
+}
+
 // The font for one code point: the base font, a listed font, the best candidate, or the base.
+// 0 when the list came full without the base font and no listed font maps the code point.
 uint32_t fontForCodePoint(const FallbackSource* source, const LogFontRecord* base,
                           const FontTables* baseTables, LayoutFonts* fonts,
                           CandidateCache* cache, uint32_t codePoint, Status* status) {
   uint16_t glyph = 0;
-  if (glyphOfCodePoint(baseTables, codePoint, &glyph) == StatusOk)
-    return addLayoutFont(fonts, base, baseTables);
-  for (uint32_t i = 0; i < fonts->count; ++i) {
-    // The base font's cmap has just failed for this code point, so an entry with the same checksum
-    // is not tried.
-    if (fonts->checksums[i] == baseTables->cmapChecksum) continue;
-    if (glyphOfCodePoint(fonts->tables[i], codePoint, &glyph) == StatusOk) return i;
+  if (glyphOfCodePoint(baseTables, codePoint, &glyph) == StatusOk) {
+    uint32_t own = baseFontIndex(fonts, base, baseTables);
+    if (own != StatusNotFound) return own;
+    // The list came full without the base font, so another listed font that maps the code point is
+    // the best choice left.
+  }
+  uint32_t listed = listedFontFor(fonts, baseTables, codePoint);
+  if (listed != StatusNotFound) return listed;
+  // A face found now could not be listed, so the faces are neither enumerated nor ranked.
+  if (!hasFallbackPlace(fonts, baseTables)) {
+    uint32_t own = baseFontIndex(fonts, base, baseTables);
+    return own != StatusNotFound ? own : 0;
   }
   if (!cache->enumerated) {
     // Set whatever the call finds, so an enumeration that lists no face is not repeated for each
@@ -69,6 +114,8 @@
     if (*status != StatusOk) return 0;
   }
   uint32_t best = fallbackCandidate(source, cache, base, fonts, codePoint);
+  // hasFallbackPlace has made sure that the list is not full, so a 0 from addLayoutFont is a real
+  // index here.
   if (best == StatusNotFound) return addLayoutFont(fonts, base, baseTables);
   return addLayoutFont(fonts, &cache->faces[best].font, &cache->faces[best].tables);
 }
@@ -152,6 +199,8 @@
 }
 
 uint32_t addLayoutFont(LayoutFonts* fonts, const LogFontRecord* font, const FontTables* tables) {
+  // This test comes before the look-up, so a full list gives 0 even for a font that it holds.
+  // findLayoutFont tells the index of a listed font at any count.
   if (fonts->count >= LayoutFontLimit) return 0;
   uint32_t found = findLayoutFont(fonts, tables->cmapChecksum);
   if (found != StatusNotFound) return found;
@@ -186,6 +235,9 @@
 }
 
 // Units after a zero code point are not written, so unitFonts must arrive zeroed.
+// The list may arrive with fonts in it. If it has a free place, the base font is sure of one; if it
+// is full without the base font, characters go to the listed fonts that map them, and the rest to
+// font 0.
 Status assignFontsFrom(const FallbackSource* source, const LogFontRecord* base,
                        const FontTables* baseTables, const char16_t* text, uint32_t length,
                        uint16_t* unitFonts, LayoutFonts* fonts, CandidateCache* cache) {
